The threaded test of the record ring runs a single arrangement: 8 slots, with one of the three writers using tryPush(). A ring of one slot, an odd-sized ring, a ring with room for every push, and runs where no writer, two writers or all writers use tryPush() go untried under threads. The skipped-record count of the newest-only reader is also never compared with the pushes, nor are the ring's slot count, fill count and write index after a run. Please cover these arrangements and counts, keeping today's case and its checks, so that size-dependent mistakes show up.

The threaded test builds its ring with the literal 8 and chooses the pushing method with `w == 0`, so both decisions are fixed inside the test body. The final checks are sound, but they only describe that one arrangement. A mistake that depends on the slot count, or on how many writers use `tryPush()`, would pass unnoticed as long as 8 slots and one trying writer happen to work.

The slot count matters because a ticket finds its slot by a modulo, and because a reader decides whether it has fallen behind by comparing its distance with the slot count. A size of 8 is a power of two and also divides the total number of pushes. With 20000 pushes from each of 3 writers, the total is 60000, and 60000 % 8 is 0. The write index therefore ends at 0, which is also its starting value, so even a check of it at that size would say very little.

The present accounting is also uneven. The drain reader's received count plus `drain.lost()` must equal `ring.pushCount()`, but the same sum is not required of the newest-only reader. That reader skips records by design and counts the skipped ones in `lost()`, so the sum should hold for it too once it has taken the final record. The existing `hasNew()` check already confirms that it has nothing left to take.

There is a subtler gap in the drain check. Because the sum accepts any number of lost records, a drain reader that loses far too many still passes, provided it counts them. At 8 slots the test cannot be stricter, since scheduling decides how far the reader falls behind. If the ring has at least one slot per push, nothing is ever overwritten, and the correct number of lost records is exactly 0. That arrangement turns a tolerant check into an exact one.

I turn the test body into a function, `runLoad`, which takes a small `Load` with the slot count and the number of trying writers. The body keeps its indentation and its checks, and each test then states only the arrangements it runs. Copying the whole body for each arrangement would be the alternative, but it would spread the thread set-up and the final checks over several places that would soon differ.

A parameterised gtest suite would also fit. However, it changes the full test name by adding an instantiation prefix and a parameter suffix, and some build or sanitizer job may select these tests by name, which I would have to check. Plain tests calling a function keep `ThreeWritersADrainAndANewestReaderSeeWholeRecordsInOrder` under its present name with its present arrangement, `{8, 1}`. A `SCOPED_TRACE` at the start of `runLoad` supplies what the parameter suffix would have given: a failure reports the slot count and the number of trying writers.

For the pushing method, the condition becomes `w < load.tryingWriters`. With the value 1, only writer 0 tries, which is what `w == 0` selects today. With 0, every writer calls `push()`, so the test's own `refusals` stays 0 and the existing comparison demands that the ring has counted no refusal either. With 3, every writer retries after a refusal, and the push count must still reach 60000. I do not require that a refusal actually happens, because that depends on scheduling and would make the test unreliable.

The small sizes are 1, 2 and 7. With one slot, every push overwrites the only record, which gives the readers the least time to copy it. Most records may then be lost, but the existing requirement `t.received > 0` is still safe. Once the writers have finished, the last record stays in its slot, so each reader has either taken it already or takes it in its final read.

The size 7 is there for the modulo. After 60000 pushes the write index must be 60000 % 7, which is 3, and the fill count must be 7. Under the present lines neither value is looked at for any size. In the new checks, the expected fill count is the smaller of the slot count and the push count, and the expected index is the push count modulo the slot count, so the same lines serve every arrangement.

The large sizes are 60000 and 60001. At 60000, the last push fills the last slot, so the fill count is 60000 and the write index is back at 0. At 60001, one slot stays unused, so the fill count is still 60000 and the write index is 60000. In both cases `drain.lost()` must be 0, and the drain tally's `last` entry for each writer must be 19999. An off-by-one error in the decision that a reader has fallen a ring behind would probably show at one of these two sizes.

The memory for those rings is modest. A `Stamped` record is 16 words of 32 bits, or 64 bytes, so 60000 slots need a few megabytes including their sequence words. Each run keeps the present number of pushes, and the tests make nine runs in total, including today's. I consider that acceptable for a stress test, though the time under a thread sanitizer still has to be checked.

I also want both readers to agree on how the run ended. `Tally` gets a `latest` member, which `take` sets before it looks for torn words. After a run, the drain reader and the newest-only reader must hold the same writer and the same sequence number, because both finish on the last pushed record. That sequence number must be 19999, since the last push overall is necessarily the last push of the writer that made it. A newest-only reader that finishes on an older record while claiming to be up to date would fail here, whereas its torn and disorder counts would stay at 0.

All checks in `runLoad` run in the calling thread after the writers and the newest-only reader have been joined. The tallies, which are plain values, are therefore compared without a race. `newest.lost()` is read there as well, which is safe because the thread that used that reader has ended.

The total number of pushes becomes the constant `kPushes`, a 64-bit value like the ring's own count, because it now appears in the push count check, the fill and index checks, and the choice of the large sizes. The opening comment of the test file gains a phrase about the range of sizes, and the remark that 8 slots are few enough to be reused while being read moves to the test that asks for 8.

@@ -1,4 +1,5 @@
-// The record ring between threads: single-thread semantics, then several writers and readers at once.
+// The record ring between threads: single-thread semantics, then several writers and readers at once,
+// on rings from a single slot up to a slot for every push.
 
 #include "engine/SynthFIFO.h"
 
@@ -91,6 +92,14 @@
 
 constexpr uint32_t kPerWriter = 20000;
 constexpr uint32_t kWriters = 3;
+constexpr uint64_t kPushes = uint64_t{kWriters} * kPerWriter; // all pushes of one run
+
+// One arrangement of a threaded run.
+struct Load
+{
+    int slots = 0;              // size of the ring
+    uint32_t tryingWriters = 0; // this many writers use tryPush(), the others push()
+};
 
 // What one reader saw: records, torn ones, and records that did not move each writer's sequence on
 // (for a drain reader: strictly; for a newest-only reader: never backwards).
@@ -98,9 +107,11 @@
 {
     uint64_t received = 0, torn = 0, disordered = 0;
     std::array<int64_t, kWriters> last{-1, -1, -1};
+    Stamped latest; // the record taken most recently, whoever wrote it
     void take(const Stamped& s, bool strict)
     {
         ++received;
+        latest = s;
         bool whole = s.writer < kWriters;
         for (uint32_t k = 0; whole && k < s.payload.size(); ++k)
             whole = s.payload[k] == mixWord(s.writer, s.seq, k);
@@ -110,11 +121,13 @@
     }
 };
 
-} // namespace
-
-TEST(SynthFIFOThreads, ThreeWritersADrainAndANewestReaderSeeWholeRecordsInOrder)
-{
-    SynthFIFO<Stamped> ring(8); // small, so that slots are reused while being read
+// Runs the writers against a reader that drains the ring and one that takes only the newest record,
+// then checks what both saw against what the ring counted.
+void runLoad(const Load& load)
+{
+    SCOPED_TRACE(testing::Message() << load.slots << " slots, " << load.tryingWriters << " of "
+                                    << kWriters << " writers using tryPush()");
+    SynthFIFO<Stamped> ring(load.slots);
     auto drain = ring.makeReader();
     auto newest = ring.makeReader();
     std::atomic<uint32_t> writersDone{0};
@@ -129,11 +142,12 @@
                     Stamped rec{w, seq, {}};
                     for (uint32_t k = 0; k < rec.payload.size(); ++k)
                         rec.payload[k] = mixWord(w, seq, k);
-                    // Writer 0 pushes the render thread's way: a bounded try that may be refused, the
-                    // record kept for another try.
-                    while (w == 0 && !ring.tryPush(rec))
+                    // The first writers push the render thread's way: a bounded try that may be
+                    // refused, the record kept for another try.
+                    const bool tries = w < load.tryingWriters;
+                    while (tries && !ring.tryPush(rec))
                         refusals.fetch_add(1, std::memory_order_relaxed), std::this_thread::yield();
-                    if (w != 0) ring.push(rec);
+                    if (!tries) ring.push(rec);
                 }
                 writersDone.fetch_add(1);
             });
@@ -159,8 +173,55 @@
     for (const Tally& t : {drainTally, newestTally})
         EXPECT_TRUE(t.torn == 0 && t.disordered == 0 && t.received > 0)
             << t.torn << " torn, " << t.disordered << " out of order of " << t.received;
-    EXPECT_EQ(ring.pushCount(), uint64_t{kWriters} * kPerWriter); // no push went missing
+    EXPECT_EQ(ring.pushCount(), kPushes); // no push went missing
     EXPECT_EQ(drainTally.received + drain.lost(), ring.pushCount());
+    EXPECT_EQ(newestTally.received + newest.lost(), ring.pushCount());
     EXPECT_EQ(ring.refusedPushes(), refusals.load());
     EXPECT_FALSE(drain.hasNew() || newest.hasNew()); // the last records were taken after the writers
-}
+
+    // Both readers end on the record pushed last, which is also the last one of its writer.
+    EXPECT_EQ(drainTally.latest.writer, newestTally.latest.writer);
+    EXPECT_EQ(drainTally.latest.seq, newestTally.latest.seq);
+    EXPECT_EQ(newestTally.latest.seq, kPerWriter - 1);
+
+    // The ring is as large as asked, as full as the pushes made it, and goes on at the next slot.
+    const uint64_t slots = uint64_t(load.slots);
+    EXPECT_EQ(ring.slotCount(), load.slots);
+    EXPECT_EQ(ring.fillCount(), slots < kPushes ? slots : kPushes);
+    EXPECT_EQ(ring.writeIndex(), kPushes % slots);
+
+    // With a slot for every push nothing is overwritten, so the drain reader has no excuse.
+    if (slots >= kPushes)
+    {
+        EXPECT_EQ(drain.lost(), 0u);
+        for (const int64_t seq : drainTally.last)
+            EXPECT_EQ(seq, int64_t{kPerWriter} - 1);
+    }
+}
+
+} // namespace
+
+TEST(SynthFIFOThreads, ThreeWritersADrainAndANewestReaderSeeWholeRecordsInOrder)
+{
+    runLoad({8, 1}); // small, so that slots are reused while being read
+}
+
+TEST(SynthFIFOThreads, TinyAndOddSizedRingsStillGiveWholeRecords)
+{
+    // One slot: every push overwrites the only record. Seven: the pushes end in the middle of the ring.
+    for (const int slots : {1, 2, 7})
+        runLoad({slots, 1});
+}
+
+TEST(SynthFIFOThreads, ARingWithASlotForEveryPushLosesNothing)
+{
+    // Exactly full at the end, then with one slot left over.
+    for (const uint64_t slots : {kPushes, kPushes + 1})
+        runLoad({int(slots), 1});
+}
+
+TEST(SynthFIFOThreads, NoPushGoesMissingWhateverTheMixOfPushAndTryPush)
+{
+    for (const uint32_t trying : {0u, 2u, kWriters})
+        runLoad({8, trying});
+}
